When the korvel child cannot be started at all, because the program path is wrong or its output files cannot be opened in the scratch directory, the caller gets an ordinary outcome with exit status 127. That looks as if the program ran and failed, and the real cause is lost. A child that fails before the program takes over must be reported as a failure to start. The report should be a runtime error naming the program, the step that failed and the system's reason. Programs that do start must keep their outcomes, including a 127 of their own.

The constructor forks, and the forked branch redirects the three standard descriptors and calls execv. Each thing that can go wrong there ends in the same way: redirect calls _exit(127) when open or dup2 fails, and the constructor calls _exit(127) when execv returns. The parent learns nothing of this. It holds a valid pid, the constructor returns normally, and the failure only surfaces later as an exit status.

In wait, WIFEXITED is true for such a child, so exited becomes true and exitCode becomes 127. Those are the fields a program that ran and returned 127 by itself would produce. The errno value that explains the failure existed only in the child, and it disappears with that process. So the defect is lost information, and no later inspection of the Outcome can bring it back.

Take a wrong program path such as bin/korvle with a good scratch directory. Today the redirections succeed, execv fails with ENOENT, and run returns an Outcome with exited true, exitCode 127, signal 0 and two empty outputs. mustSucceed then raises an error that carries the status and the run's output, but that output is empty. The reader is told that a run failed, when there was no run.

Now take a correct program and a scratch directory that does not exist. The redirection of standard input works, open on child.out fails, and the result is again 127. This case is worse to diagnose, because the program path is fine and the fault lies in a different argument. Also, when child.out exists but cannot be opened for writing, it is not truncated, so wait may read back what an earlier run left there.

The callers are the benchmarks, the crash test and the voucher kill test. The benchmarks pass results of run through mustSucceed and read counts out of the report, and the crash test starts a Child in order to kill it. For all of them, a program that never ran is a problem of the setup and not a finding about korvel, so it should stop them with a message that says so.

The simplest idea is to treat exitCode 127 as a failed start inside wait. I reject it because 127 is not reserved for this file. A program may return it, and the dynamic loader uses it when a shared library is missing, which happens after execv has succeeded. Such an outcome has to stay an outcome. The guess would also still lack the errno value.

Checking beforehand with std::filesystem::exists or access is not enough either. It would miss a file in a format that the kernel refuses, a script whose interpreter is absent, or a process out of descriptors, and it could disagree with what execv decides a moment later. Writing a message to standard error in the child does not help when standard error is exactly what could not be opened.

What does work is a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the write end in the child and the parent reads end of file. If something fails first, the child writes a small StartFailure record with the descriptor concerned, or ExecFailed for execv, together with errno. The parent therefore gets a definite answer in both cases, without a timeout and without interpreting a status. The record is two ints, far below the size up to which pipe writes are atomic, so the parent reads either all of it or nothing.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. Between those two calls another thread could fork and exec, and its program would then hold a copy of the write end. The parent here would wait for end of file until that unrelated program finished. pipe2 is a Linux call, which probably suits this code, since it already treats ru_maxrss as kilobytes. The parent must also close its own write end before reading, or it would wait on itself.

One detail concerns the descriptor numbers. If the parent runs with some standard descriptors closed, the pipe can land on 0, 1 or 2, and a redirection in the child would then overwrite the write end. So the child first duplicates it with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and reports through that copy. If even this duplication fails, the later write fails too and the child still ends with 127, which is today's behaviour.

When a failure arrives, the constructor has to reap the child itself. An exception thrown from a constructor means that the destructor of Child never runs, so otherwise a zombie would remain. The child calls _exit right after its write, so the waitpid is short, and I retry it on EINTR. The fork failure path needs similar care: it must now close both pipe ends before it throws, and its "fork failed" text stays as it is. A failure of pipe2 itself is a new error from the constructor, and it is raised with its reason.

For the exception I use std::system_error. It derives from std::runtime_error, the type the constructor already throws, so handlers for that type still catch it, and it appends the system's text to mine. With bin/korvle the message becomes "cannot start bin/korvle: No such file or directory". With a missing scratch directory named scratch it becomes "cannot start bin/korvel: no output to scratch/child.out: No such file or directory". Each message points at the argument to correct.

Callers see two differences. A failed start now throws out of the constructor, and hence out of run, where an Outcome with 127 used to come back. The constructor also returns only after execv has taken effect or the child has ended, so a kill sent afterwards can no longer hit a child that is still opening its files. started_ is still taken just before fork, so wallTime keeps its meaning. If a signal ends the child before execv, the parent reads end of file without a record, and wait reports that signal as before.

A test should pin down four cases. A path to no file must raise a std::runtime_error that contains that path, and a missing scratch directory must raise one that names child.out. A shell command that exits with 127 must still give an Outcome with exitCode 127, which guards against falling back to guessing from the status. After a failed start, waitpid for any child should report ECHILD, provided the test process has no other children, which shows that nothing was left unreaped.

@@ -2,6 +2,8 @@
  * Starts the korvel program as a child process and collects how it ended, with helpers to prepare
  * its configuration and directories and to read its report. The Child constructor forks, gives the
  * child an empty standard input and sends its output and error to files in the scratch directory.
+ * It returns once execv has replaced the child with the program; when the child cannot get that
+ * far, it throws with the step that failed and the system's reason.
  * wait then reaps it with wait4 for its exit status, CPU time and peak memory, and reads both
  * files back. After wait the stored pid is cleared, so kill and the destructor leave it alone; a
  * Child never waited for is killed and reaped by its destructor.
@@ -16,9 +18,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace KorvelRun {
 
@@ -32,12 +36,53 @@
     return content.str();
 }
 
+// Stands in StartFailure::descriptor when the redirections worked and execv itself failed.
+constexpr int ExecFailed = -1;
+
+// What the forked child sends its parent when it cannot become the program: the standard
+// descriptor it could not redirect, or ExecFailed, and the errno of the failed call.
+struct StartFailure {
+    int descriptor;
+    int error;
+};
+
+// Runs only in the forked child, right after the failed call, while errno still holds its reason.
+// It sends the failure through the report pipe and ends the child without the parent's cleanup.
+[[noreturn]] void giveUp(int report, int descriptor) {
+    const StartFailure failure{descriptor, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Runs only in the parent. It blocks until the child has sent a failure or its end of the pipe is
+// closed. A successful execv closes that end, so end of file means there is no failure to report.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Names the program and, when a redirection failed, the file concerned. The system's reason is
+// appended by std::system_error.
+std::string startProblem(int descriptor, const std::filesystem::path& program, const std::filesystem::path& outPath,
+                         const std::filesystem::path& errPath) {
+    const std::string problem = "cannot start " + program.string();
+    switch (descriptor) {
+        case STDIN_FILENO: return problem + ": no input from /dev/null";
+        case STDOUT_FILENO: return problem + ": no output to " + outPath.string();
+        case STDERR_FILENO: return problem + ": no error output to " + errPath.string();
+        default: return problem;
+    }
+}
+
 // Runs only in the forked child. It points descriptor at path, creating the file with mode 0644
-// when flags ask for it. A failed open or dup2 ends the child with status 127, the same status as
-// a failed execv.
-void redirect(int descriptor, const std::filesystem::path& path, int flags) {
+// when flags ask for it. A failed open or dup2 is sent to the parent through report and ends the
+// child.
+void redirect(int report, int descriptor, const std::filesystem::path& path, int flags) {
     const int file = ::open(path.c_str(), flags, 0644);
-    if (file < 0 || ::dup2(file, descriptor) < 0) _exit(127);
+    if (file < 0 || ::dup2(file, descriptor) < 0) giveUp(report, descriptor);
     ::close(file);
 }
 
@@ -111,19 +156,41 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed start through this pipe. Both ends are close-on-exec from the
+    // beginning, so no program started meanwhile by another thread can hold the pipe open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+
     // Taken just before fork, so wallTime covers the child's whole life, including the exec.
     started_ = std::chrono::steady_clock::now();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // In the child, output and error are truncated so each run's files hold only that run. If
-    // execv returns, it failed, and _exit(127) ends the child without running the parent's
-    // cleanup.
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    // In the child, output and error are truncated so each run's files hold only that run. The
+    // report descriptor is first moved above the standard ones, so that no redirection replaces
+    // it. If execv returns, it failed.
     if (pid_ == 0) {
-        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-        redirect(STDOUT_FILENO, outPath_, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+        const int toParent = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        redirect(toParent, STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirect(toParent, STDOUT_FILENO, outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(toParent, STDERR_FILENO, errPath_, O_WRONLY | O_CREAT | O_TRUNC);
         ::execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(toParent, ExecFailed);
+    }
+
+    // The parent's write end is closed first; otherwise the read would never see end of file.
+    ::close(report[1]);
+    const auto failure = readFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::system_error(failure->error, std::generic_category(),
+                                startProblem(failure->descriptor, program, outPath_, errPath_));
     }
 }
 
@@ -158,7 +225,8 @@
     outcome.cpuTime = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     // When a signal ended the child, exitCode stays -1 and signal is set. When it exited by
-    // itself, signal stays 0.
+    // itself, signal stays 0. A failed start has already thrown in the constructor, so an exitCode
+    // of 127 normally comes from the program or its loader.
     outcome.exited = WIFEXITED(status);
     if (outcome.exited) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -171,7 +239,7 @@
 Outcome run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
             const std::filesystem::path& scratch) {
     // The temporary Child is waited for before it is destroyed, so its destructor has nothing left
-    // to kill.
+    // to kill. When the program cannot be started, the constructor throws and there is no Outcome.
     return Child(program, arguments, scratch).wait();
 }
 
